Two Tmodul_fr tests, the one with the broken Slovak localization file and the one with the FastReport.ini presets, each spell out the same steps to put a file into the program folder. Neither notices when the content does not reach the disk. That preparation should be stated once, and a failure in it should stop the test and name the file. What the tests check about the module stays the same.

Both tests prepare a file before they construct a Tmodul_fr. Each builds a QFile, asserts that it opens with QIODevice::WriteOnly, writes a literal and closes the file. The localization test also creates the Lokalizace folder first, and so spells out that folder's path twice. The sequence says nothing about the print module, yet it takes up a good part of both test bodies. It also ignores the results of mkpath and write, so only a failed open is reported where it happens.

The ignored results matter because of what the tests conclude from the file. Suppose the write of "[Preview]\nZoom=150\n" fails after a successful open and leaves FastReport.ini empty. Under the present lines the test carries on, intValue most likely returns the fallback 100, and the failure reads as though the module had ignored its presets. With the content checked, the test stops before druhy is constructed, and the message gives the path and the QFile error. When the write succeeds, all 19 bytes are in the file and the expectation of 150 is evaluated exactly as before.

I put the steps into one local function, PripravSouborTestu, which takes a full path and the content. A full path suits both callers: the presets test already gets one from o.cesta, while the localization test uses a plain Okno and joins the path from o.slozka.path(). The function creates the parent folder itself. For Lokalizace/Slovak.xml that replaces the separate mkpath call, and for FastReport.ini the folder already exists, so mkpath simply returns true. The shared test header would be another home for it, but these two tests are the need at hand, so I keep it beside them in this file.

Two details need care. An ASSERT inside a helper returns only from the helper, so a plain call would let the test run on with a missing file. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test when the file cannot be opened. Also, QFile buffers its output, so the count returned by write does not prove that the data has left the buffer. I check flush together with that count. The QFile destructor then closes the file when the function returns, which is before either test constructs its module.

The contents stay byte for byte the same: "<localization><text>" is still the truncated XML, and the open mode still replaces a file that is already there. The order of the set-up does not change either, since the broken file is written after Okno is created and before Zaznamnik starts recording. No new test is needed, because the existing expectations already pin the outcome: one ChybovyDialog that names Slovak.xml in the first test, and a Zoom of 150 rather than 100 in the second.

@@ -87,14 +87,23 @@
     }
 }
 
+// Writes `obsah` as the whole file `cesta` and makes its folder when it is missing. A failure is
+// fatal, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop their test as well.
+void PripravSouborTestu(const QString& cesta, const QByteArray& obsah) {
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(cesta).path())) << cesta.toStdString();
+    QFile f(cesta);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << cesta.toStdString() << ": " << f.errorString().toStdString();
+    // The flush counts too: write alone may only have filled the buffer.
+    ASSERT_TRUE(f.write(obsah) == obsah.size() && f.flush())
+        << cesta.toStdString() << ": " << f.errorString().toStdString();
+}
+
 TEST(Tmodul_fr, PoskozenySouborLokalizaceJeChybaAModulZustanePouzitelny) {
     Okno o(Jazyk("Slovak"));
     // A truncated XML file is written where the module looks for the Slovak localization.
-    QDir().mkpath(o.slozka.path() + "/Lokalizace");
-    QFile f(o.slozka.path() + "/Lokalizace/Slovak.xml");
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("<localization><text>");
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(
+        PripravSouborTestu(o.slozka.path() + "/Lokalizace/Slovak.xml", "<localization><text>"));
     BezLokalizace uklid;
     Zaznamnik zaznam;
     Tmodul_fr modul(o.slozka.path());
@@ -128,10 +137,7 @@
     TiskoveOkno o;
     // The ini file is written before a second module is built, which shows that the module reads
     // report presets from it when it is constructed.
-    QFile f(o.cesta("FastReport.ini"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("[Preview]\nZoom=150\n");
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(PripravSouborTestu(o.cesta("FastReport.ini"), "[Preview]\nZoom=150\n"));
     Tmodul_fr druhy(o.slozka.path());
     // 100 is the fallback for a missing key; the file's 150 is returned instead.
     EXPECT_EQ(druhy.frxReport1.settings().intValue("Preview", "Zoom", 100), 150);
